The scenario table covers a chip whose clock registers hold unusable values too thinly. For the time, it only checks a bad minute register, on the screen and with no argument given. Please also cover bad hour and second registers. When a copy in either direction is asked for and the month or minute register is refused, the run should be shown to end with code 1 and leave both clocks alone. The same goes for a copy into a chip that is absent. A refused time should also be checked in redirected output, including on a disk that fills up. A wrong clock value must not spread silently.

The row `minute_register_61_fails` puts 0x61 in the minute register and expects the date line, then `Wrong RTC Time( 2 : 61) !!` on the time line, then the rule and exit code 1. It runs with no argument, so it shows that the value is refused but says nothing about a copy that the user asked for. It also covers a single time register. A regression that stopped checking the hours or the seconds would leave this row green.

The refusals matter most when a copy is requested. If the user types `R` and the minute register holds 0x61, the run should stop after the report and leave DOS at its old date and time. If the user types `S`, the run should stop before the chip receives a single write. Continuing would either push a bad time into DOS or overwrite the chip after a reading that the program has just called wrong. I want rows that fail if either happens.

The expected screen for a refused time is spelled out in full in the one row that uses it. I need the same lines for the screen, for redirected output and for the full disk, so repeating them would invite small differences. `date_refused` already does this job for the date line, so I add a `time_refused` lambda next to it with the same shape: the banner, the fixed date line, the time line with the message, and the rule. The minute row then uses it too, and its expectation expands to the same strings as before.

For the hours and the seconds I use 0xFF rather than 0x61. The present row shows that 0x61 is past the limit for minutes, but I cannot assume the same limit for hours, which might sensibly be lower. 0xFF is not BCD under any limit, so a row with it tests that the register is checked without fixing where the boundary lies. The expected messages are `Wrong RTC Time( 4 : FF) !!` and `Wrong RTC Time( 0 : FF) !!`, because the number before the colon is the register: 2 for `kMinutes`, hence 4 for `kHours` and 0 for `kSeconds`. That the program checks those two registers just as it checks the minutes is my inference, though a very probable one, and running the table settles it.

For the copies I loop over `R` and `S`, and give each a refused date register and a refused time register. The date case sets the month to 0xA0 and expects `Wrong RTC Date( 8 : A0) !!`; the time case sets the minutes to 0x61. These rows name no DOS date and no chip writes, because a `Row` starts from an untouched DOS clock and an unwritten chip. Both expectations come from the `Scenario` fields `date_after`, `time_after` and `chip_writes`, so a copy that went ahead would show up there as well as on the screen.

Take the tail `R` with 0x61 in the minute register. With the present rows that input is not tried, so a program that printed the refusal and then set DOS anyway would pass. With the new row, the screen must end at the rule after the refusal, the exit code must be 1 and DOS must still stand at 01-01-1980 00:00:00. For `S` with the same register the expectation is the same, and the list of chip writes must be empty.

The absent chip deserves its own row with `S`. `no_chip_ends_the_bounded_wait` runs without an argument and expects `Wrong RTC Date( 9 : FF) !!`, since every port reads FFh. Asking for a copy into a chip that is not there is the invalid request a user on the wrong PC would actually make. The outcome should be that same refusal with nothing sent to the chip's data port.

Redirected output goes through write requests instead of the screen, and the neighbouring `redirected_wrong_expression` row already pins a refusal there by bytes and by number of writes. I follow that pattern for the refused time. Passing an empty message to `time_refused` for the count is safe, because the message changes the text of one line and not the number of lines.

On a disk with room for 100 bytes, the row just before my new one expects the output cut at 100 bytes and code 4, even though the utility's own check has refused the argument. A refused time is the same kind of ending, so I expect code 4 rather than 1 there, with all the write requests still attempted. The register change fits into `disk_space` through its second argument, so no new helper is needed for it.

I considered crossing every register with every mode and every output device, but most of those rows would repeat one another. One date register and one time register per direction are enough to show that a refusal in either half of the report stops the copy. Nothing in the scenario structure has to change, and the existing expectations keep their values.

@@ -158,6 +158,10 @@
   auto date_refused = [](const std::string& message) {
     return banner() + Lines{"  [DATE] RTC: " + message, kRule};
   };
+  auto time_refused = [](const std::string& message) {
+    return banner() + Lines{"  [DATE] RTC: 04-14-1990   DOS: 01-01-1980",
+                            "  [TIME] RTC: " + message, kRule};
+  };
   const Lines first_run = banner() + first_report();
 
   // ---- Reports without a copy ----
@@ -193,8 +197,15 @@
           .shows(banner() + report("04-14-1990", "01-01-1980", "12:60:56", "00:00:00")));
   add(Row("minute_register_61_fails")
           .setup(chip_register(kMinutes, 0x61))
-          .shows(banner() + Lines{"  [DATE] RTC: 04-14-1990   DOS: 01-01-1980",
-                                  "  [TIME] RTC: Wrong RTC Time( 2 : 61) !!", kRule})
+          .shows(time_refused("Wrong RTC Time( 2 : 61) !!"))
+          .exits(1));
+  add(Row("hour_register_ff_fails")
+          .setup(chip_register(kHours, 0xFF))
+          .shows(time_refused("Wrong RTC Time( 4 : FF) !!"))
+          .exits(1));
+  add(Row("second_register_ff_fails")
+          .setup(chip_register(kSeconds, 0xFF))
+          .shows(time_refused("Wrong RTC Time( 0 : FF) !!"))
           .exits(1));
 
   // ---- Copy into DOS ----
@@ -279,6 +290,21 @@
                  report("01-01-1990", "01-01-1980", "00:00:00", "00:00:00"))
           .writes_chip(chip_copy(0x01, 0x01, 0x00, 0x00, 0x00)));
 
+  // ---- Copies that a refused register stops ----
+  // The report before the copy ends the run: neither DOS nor the chip is set.
+  for (const char* mode : {"R", "S"}) {
+    add(Row(std::string("refused_date_register_stops_copy_") + mode)
+            .typed(mode)
+            .setup(chip_register(kMonth, 0xA0))
+            .shows(date_refused("Wrong RTC Date( 8 : A0) !!"))
+            .exits(1));
+    add(Row(std::string("refused_time_register_stops_copy_") + mode)
+            .typed(mode)
+            .setup(chip_register(kMinutes, 0x61))
+            .shows(time_refused("Wrong RTC Time( 2 : 61) !!"))
+            .exits(1));
+  }
+
   // ---- Redirected output ----
   const Setup to_file = [](sim::Machine& m) { m.dos.output = sim::Device::file; };
   add(Row("redirected_report").setup(to_file).streams(crlf(first_run)).in_writes(count(first_run)));
@@ -287,6 +313,14 @@
           .setup(to_file)
           .streams(crlf(date_refused("Wrong expression( 3 ) !!")))
           .in_writes(count(date_refused("")))
+          .exits(1));
+  add(Row("redirected_refused_time_register")
+          .setup([](sim::Machine& m) {
+            m.dos.output = sim::Device::file;
+            m.chip.registers[kMinutes] = 0x61;
+          })
+          .streams(crlf(time_refused("Wrong RTC Time( 2 : 61) !!")))
+          .in_writes(count(time_refused("")))
           .exits(1));
   // The copy's line, still open, goes out before the report.
   add(Row("redirected_refusal_ends_with_report")
@@ -445,6 +479,11 @@
 
   // ---- The chip ----
   add(Row("no_chip_ends_the_bounded_wait")
+          .setup([](sim::Machine& m) { m.chip.present = false; })
+          .shows(date_refused("Wrong RTC Date( 9 : FF) !!"))
+          .exits(1));
+  add(Row("no_chip_stops_a_copy_into_it")
+          .typed("S")
           .setup([](sim::Machine& m) { m.chip.present = false; })
           .shows(date_refused("Wrong RTC Date( 9 : FF) !!"))
           .exits(1));
@@ -528,6 +567,11 @@
           .streams(crlf(date_refused("Wrong expression( 2 ) !!")).substr(0, 100))
           .in_writes(count(date_refused("")))
           .exits(4));
+  add(Row("disk_fills_before_a_refused_time_register")
+          .setup(disk_space(100, chip_register(kMinutes, 0x61)))
+          .streams(crlf(time_refused("Wrong RTC Time( 2 : 61) !!")).substr(0, 100))
+          .in_writes(count(time_refused("")))
+          .exits(4));
   add(Row("disk_fills_before_a_run_time_error")
           .typed("R")
           .setup(disk_space(100, chip_register(kDayOfMonth, 0x1A)))
